When saving is refused because a value holds a line break, the message quotes the start of that value. If the cut falls inside a character beyond the first Unicode plane, such as an emoji, the quote ends with half of it, which displays as garbage. The shortened quote should never split such a character.

The refusal built in `lineBreakRefusal` quotes the value through `shown`. When `shown.size()` is over 40, it takes `shown.left(40)` and appends "…". Both calls count UTF-16 code units, not characters. A character beyond the first plane takes two code units, a high surrogate followed by a low one, so a cut after 40 units can keep the high surrogate and drop the low one. The message then holds an unpaired surrogate just before the ellipsis, which usually renders as a replacement glyph. Winter events go through this function, and a user can paste an emoji into free text, so the case is reachable even though the code page cannot hold the character.

Take a `shown` of 39 letters "a", then U+1F600, then " b". That is 43 code units. Today the quote is the 39 letters, the lone unit 0xD83D and "…". With the cut moved back by one unit, it is the 39 letters and "…". With 38 letters before the same emoji, the pair fills units 39 and 40 exactly, so the quote keeps the whole emoji before "…", both today and afterwards.

I move the cut back rather than forward, so that 40 units stays the upper bound of the quoted text. Cutting on grapheme boundaries would also keep combining accents with their letters, but it would change quotes that are valid text today, and the defect here is malformed UTF-16. The check looks at the units on both sides of the cut and acts only on a real pair; a high surrogate that is already alone in the value is left as it stands. Reading the unit after the cut is safe, because that point is reached only when the text is longer than the limit.

The shortening goes into a small file-local function, since the condition no longer fits readably inside the `.arg` call. The message wording, the value's number and the limit of 40 do not change. A test should pin the 39-letter and 38-letter cases, plus a `shown` of exactly 40 units that ends in an emoji, which must be quoted whole and without an ellipsis.

@@ -121,6 +121,19 @@
     return count;
 }
 
+// The text as a message quotes it: at most max code units of it, then an ellipsis when there is
+// more. A character beyond the first plane is two code units: one that the cut would split is
+// left out whole.
+QString shortened(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype end = max;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
 const std::array<bool, 0x10000> &encodable()
 {
     return tables().encodable;
@@ -526,7 +539,7 @@
                               "lignes. Rien n'a été enregistré.")
             .arg(what)
             .arg(i + 1)
-            .arg(shown.size() > 40 ? shown.left(40) + QStringLiteral("…") : shown);
+            .arg(shortened(shown, 40));
     }
     return {};
 }
